When a check in the graphics cache tests fails, the report is hard to read: a decoder stop reason has no readable name, and the looped refusal checks do not say which damaged chunk or missing file was being tried. Make such failures identify themselves.

The loop over `cases` runs the same `EXPECT_QUITS_WITH` line for each damaged chunk. Every `Case` starts with a description such as "length of zero", but the loop body passes only `c.chunk` and `c.message` to the check and ignores `c.what`. `EXPECT_QUITS_WITH` compares the exit code and the message separately. If the "length of zero" case ended with exit code 0, the report would show 0 against 1 at a line shared by all cases, with no hint of which one failed. The loop over "vgadict.kzt", "vgahead.kzt" and "vgagraph.kzt" puts the name it is on into a report only as part of the expected message, so a wrong exit code alone would not show it either.

`HuffStop` has a related problem. It is a scoped enum without a stream operator, so when a check compares two of its values and fails, GoogleTest probably falls back to a raw number or a byte dump. A decoder that returns `SourceEnds` where `Complete` is expected then shows up as 1 against 0, and I have to look up the enum to understand it. With a `PrintTo` overload the same failure shows `HuffStop::SourceEnds` against `HuffStop::Complete`.

For the loops I use `SCOPED_TRACE`, because it attaches the label to every failure inside the iteration, including those raised within the macro, and the shared macro stays as it is. The first loop can use `c.what` directly, and the second gets "without vgahead.kzt" and the like. For the enum, `CAL_HuffStopText` already exists, but its wording is probably meant for the program's own messages, whereas a test report should name the enumerator that the check is written with. `PrintTo` has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and `HuffStop` is declared there; inside the anonymous namespace it would be ignored. I make it `static` so that it cannot clash at link time with another test file.

A value outside the three enumerators still has to print something, so it falls through to `HuffStop(n)` with its number. The function writes to a `std::ostream`, so the file should include `<ostream>` itself. The traces and the printer affect only the text of a failure, so the expectations keep their meaning and passing tests still pass. A separate test of the printer seems unnecessary.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "data/data_test_support.h"
@@ -13,6 +14,23 @@
 #include "data/graphics.h"
 #include "support/fixtures.h"
 #include "support/video_fixture.h"
+
+// Shows a HuffStop by name when a check fails. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of HuffStop.
+static void PrintTo(HuffStop stop, std::ostream* os) {
+  switch (stop) {
+    case HuffStop::Complete:
+      *os << "HuffStop::Complete";
+      return;
+    case HuffStop::SourceEnds:
+      *os << "HuffStop::SourceEnds";
+      return;
+    case HuffStop::MissingNode:
+      *os << "HuffStop::MissingNode";
+      return;
+  }
+  *os << "HuffStop(" << static_cast<int>(stop) << ")";
+}
 
 namespace {
 
@@ -198,6 +216,7 @@
       {"length of zero", with(3, {0, {}}), 3, "length or dest is null!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetGraphicsFiles(c.chunks);
     CAL_SetupGrFile();
     EXPECT_QUITS_WITH(CA_CacheGrChunk(c.chunk), 1, c.message);
@@ -232,6 +251,7 @@
   CAL_SetMemoryFile("vgadict.kzt", Bytes(1000));
   EXPECT_QUITS_WITH(CAL_SetupGrFile(), 1, "vgadict.kzt is too short: 1000 bytes instead of 1020");
   for (const char* name : {"vgadict.kzt", "vgahead.kzt", "vgagraph.kzt"}) {
+    SCOPED_TRACE(std::string("without ") + name);
     CAL_ClearMemoryFiles();
     SetGraphicsFiles(SampleChunks());
     std::map<std::string, Bytes> keep;
